The event-log reader's file tests tell records apart by one byte, which repeats every 256 records. That is also how many records the reader takes from the day file at once, so a reader that handed out records from the wrong block could go unnoticed. The tests should recognise each numbered record beyond that distance. They should also cover day files that end just before, on and just after a block's end, a half-written record at that point, and a position set backwards, forwards and past the end of the file under a kept reader.

The helper numbered builds the JSON records that the kept-reader test appends, and it puts the running number into record byte 12 alone. The test then collects (*rec)[12] into seen and compares it with i & 0xFF for the first 307 numbers. One byte is therefore the whole identity of a record in this test.

That identity repeats every 256 records. EventLogReader reads the day file ahead in blocks of kFileBlockRecords, which is 256. The two periods coincide, so the test is weakest exactly where a read-ahead mistake would show. If the reader took a record from one block too early, byte 12 would still match.

Record 300 shows it. Today numbered writes 300 under the key "12", the collected byte is 44, and the expected value is 300 & 0xFF, which is also 44. Record 44 gives 44 as well. If the reader handed out record 44 in place of record 300, the comparison of seen with expected would still hold.

A position check does not close this gap. GetPosition() says how many records the reader believes it has passed, not which bytes it returned. A stale block combined with a correct counter would satisfy both checks, so the content of the record has to carry the full number.

I want the number in two bytes, 11 and 12. EventRecord already defines these as the 16-bit user address, high byte first, and userAddress() reads them back. Record 300 then carries 1 and 44 and reads back as 300, while record 44 carries 0 and 44 and reads back as 44. Sixteen bits are far more than any count these tests use.

An alternative is to vary the time or the event code with the number. The time has to stay inside the reader's range, and the code has only one byte, so both are more awkward than the address. Another is to keep one byte and reduce it by a modulus other than 256, but then a failure would print a remainder instead of the record number. The address gives the plain number in the failure text.

The writer script takes the values under "data" by record offset, as the current key "12" and the read of byte 12 show. A second key beside it is probably handled the same way, since it is another entry of the same JSON object. I mask both bytes in the C++ helper, so the script only ever receives values from 0 to 255 and no longer has to reduce a larger one.

The comment in the kept-reader test says that its 300 records are more than one block, but nothing ties that number to the constant. If kFileBlockRecords grew to 512, the comment would become false and the test would stop crossing a block without anyone noticing. A static_assert next to the comment turns the claim into a compile-time condition and leaves the figures of that test alone.

The 300 records also end in the middle of the second block. Off-by-one mistakes in read-ahead code tend to sit where a file ends exactly with a block, or one record to either side. I therefore want fresh files of 255, 256, 257, 512 and 513 records, written as expressions of the constant. After each file is drained, one more record is appended and the same reader must return just that record. For 256 this means the reader exhausts a full block, finds nothing, and then has to go back to the file.

A half-written record deserves the same treatment. The header promises that a record still being written waits for the next pass. I put the unfinished record once as the last slot of the first block, after 255 whole records, and once as the first slot of the second, after 256. The cut is at 1 byte and at 99 bytes, the two extremes of a 100-byte record. The first pass must return only the whole records. Once the rest and one further record are written, the same reader must return exactly two records.

The third case concerns SetPosition on a reader that already holds records read ahead. The header says that the position alone says where the next record lies, so a jump must not be answered from records that belong elsewhere. With 512 records in the file I move to 0, 255, 10, 256, 5, 511 and 257, and each time the next record must carry that number. A move from 256 back to 5 is one that the low byte could tell apart, but a mix-up of 0 and 256 is visible only with the wider number.

The same test also sets the position past the end. With 512 records and position 513, Query() must give nothing and the position must stay 513. After two more records are appended, numbered 512 and 513, only 513 may come out. This follows from the header: the position is a record number, and nothing is read until the file passes it.

The new tests need to append numbered records to the same day as the kept-reader test does, so I move the JSON assembly from its lambda into a shared helper and let the lambda call it. The lambda keeps its parameters, so its calls stay as they are. Small helpers for the store, for the numbers a reader returns and for a run of expected numbers keep the loops short. The expected run comes from std::iota, which needs the numeric header. I include core/EventRecord.h directly because the test now uses EventRecord by name.

The largest command holds 513 records of fewer than 80 characters each, roughly 40 kB in a single argument, which is well under the 128 KiB limit that Linux sets for one argument. Each combination uses its own TempDir, so no file carries over between them, and SCOPED_TRACE names the combination when a check fails. No existing check is loosened: the comparison of seen with expected covers the same 307 numbers and the 7 and 8 of the other day, now at their full value.

@@ -1,5 +1,6 @@
 // The event-log reader over day files the stand-in's event writer appends to: whole records only,
-// and a reader kept open between passes.
+// and a reader kept open between passes, also where a block of records read ahead ends.
+#include "core/EventRecord.h"
 #include "monitor/EventLogReader.h"
 #include "monitor/MonitorEventSource.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,13 +107,47 @@
 
 size_t openDescriptors() { return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})); }
 
+// Records that carry their number in the user address (bytes 11 and 12, high byte first): one
+// byte alone would repeat after 256 records, the length of a block read ahead.
 std::string numbered(const char* date, int first, int count)
 {
     std::string out = "[";
-    for (int i = 0; i < count; ++i)
-        out += std::string(i ? "," : "") + R"({"code": 11, "time": ")" + date + R"( 08:00:00", "data": {"12": )" +
-               std::to_string(first + i) + "}}";
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        out += std::string(i ? "," : "") + R"({"code": 11, "time": ")" + date + R"( 08:00:00", "data": {"11": )" +
+               std::to_string((n >> 8) & 0xFF) + R"(, "12": )" + std::to_string(n & 0xFF) + "}}";
+    }
     return out + "]";
+}
+
+int numberOf(const EventRecord::Bytes& rec) { return EventRecord(rec).userAddress(); }
+
+// Appends numbered records to the file of 2026-03-01; range: the "upto" or "from" of a part.
+void appendNumbered(const testsupport::TempDir& dir, int first, int count, const std::string& range = "")
+{
+    writeEvents({"--folder", dir.path().string()},
+                R"({"op": "append", )" + range + R"("records": )" + numbered("2026-03-01", first, count) + "}");
+}
+
+EventLogReader::Store storeIn(const testsupport::TempDir& dir)
+{
+    return {QString::fromStdString(dir.path().string() + "/"), nullptr};
+}
+
+// The numbers of the records the reader still hands out.
+std::vector<int> drained(EventLogReader& r)
+{
+    std::vector<int> out;
+    while (const auto rec = r.Query())
+        out.push_back(numberOf(*rec));
+    return out;
+}
+
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 }  // namespace
@@ -125,8 +161,7 @@
     const std::string folder = dir.path().string();
     const auto day = dir / "20260301.msg";
     auto append = [&](int first, int count, const std::string& range = "") {
-        writeEvents({"--folder", folder},
-                    R"({"op": "append", )" + range + R"("records": )" + numbered("2026-03-01", first, count) + "}");
+        appendNumbered(dir, first, count, range);
     };
     EventLogReader::Store store{QString::fromStdString(folder + "/"), nullptr};
     const size_t before = openDescriptors();
@@ -135,9 +170,10 @@
         EventLogReader r(store, 2026, 3, 1, 0, 0, 2026, 3, 1, 23, 59);
         auto drain = [&] {
             while (const auto rec = r.Query())
-                seen.push_back((*rec)[12]);
+                seen.push_back(numberOf(*rec));
         };
         // More records than one block, then half of one that the next append finishes.
+        static_assert(300 > EventLogReader::kFileBlockRecords);
         append(0, 300);
         append(300, 1, R"("upto": 30, )");
         drain();
@@ -178,9 +214,75 @@
         EXPECT_EQ(before + 1, openDescriptors());  // one day file held open
     }
     EXPECT_EQ(before, openDescriptors());
-    std::vector<int> expected;
-    for (int i = 0; i < 307; ++i)
-        expected.push_back(i & 0xFF);
+    std::vector<int> expected = numbersFrom(0, 307);
     expected.insert(expected.end(), {7, 8});
     EXPECT_EQ(expected, seen);
 }
+
+// Files that end just before, on and just after the end of a block read ahead, and a record
+// added to each under the same reader.
+TEST(EventLogReaderFile, FileEndingAroundABlockIsReadToItsLastRecord)
+{
+    constexpr int block = EventLogReader::kFileBlockRecords;
+    for (const int count : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(count);
+        testsupport::TempDir dir;
+        appendNumbered(dir, 0, count);
+        EventLogReader r(storeIn(dir), 2026, 3, 1, 0, 0, 2026, 3, 1, 23, 59);
+        EXPECT_EQ(numbersFrom(0, count), drained(r));
+        EXPECT_EQ(uint64_t(count), r.GetPosition());
+
+        appendNumbered(dir, count, 1);
+        EXPECT_EQ(numbersFrom(count, 1), drained(r));
+        EXPECT_EQ(uint64_t(count + 1), r.GetPosition());
+    }
+}
+
+// The record being written is the last of a block or the first of the next one, with one byte
+// there or one byte missing.
+TEST(EventLogReaderFile, HalfWrittenRecordAtABlockEndWaits)
+{
+    constexpr int block = EventLogReader::kFileBlockRecords;
+    for (const int whole : {block - 1, block}) {
+        for (const int cut : {1, 99}) {
+            SCOPED_TRACE(testing::Message() << whole << " records and " << cut << " bytes");
+            testsupport::TempDir dir;
+            appendNumbered(dir, 0, whole);
+            appendNumbered(dir, whole, 1, R"("upto": )" + std::to_string(cut) + ", ");
+            EventLogReader r(storeIn(dir), 2026, 3, 1, 0, 0, 2026, 3, 1, 23, 59);
+            EXPECT_EQ(numbersFrom(0, whole), drained(r));
+            EXPECT_EQ(uint64_t(whole), r.GetPosition());
+
+            appendNumbered(dir, whole, 1, R"("from": )" + std::to_string(cut) + ", ");
+            appendNumbered(dir, whole + 1, 1);
+            EXPECT_EQ(numbersFrom(whole, 2), drained(r));
+            EXPECT_EQ(uint64_t(whole + 2), r.GetPosition());
+        }
+    }
+}
+
+// The records read ahead never answer for another position than their own.
+TEST(EventLogReaderFile, PositionSetUnderAKeptReaderNamesTheNextRecord)
+{
+    constexpr int block = EventLogReader::kFileBlockRecords;
+    constexpr int count = 2 * block;
+    testsupport::TempDir dir;
+    appendNumbered(dir, 0, count);
+    EventLogReader r(storeIn(dir), 2026, 3, 1, 0, 0, 2026, 3, 1, 23, 59);
+    for (const int at : {0, block - 1, 10, block, 5, count - 1, block + 1}) {
+        SCOPED_TRACE(at);
+        r.SetPosition(uint64_t(at));
+        const auto rec = r.Query();
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(at, numberOf(*rec));
+        EXPECT_EQ(uint64_t(at + 1), r.GetPosition());
+    }
+
+    // Past the end: nothing until the file passes the position, then on from there.
+    r.SetPosition(uint64_t(count + 1));
+    EXPECT_FALSE(r.Query());
+    EXPECT_EQ(uint64_t(count + 1), r.GetPosition());
+    appendNumbered(dir, count, 2);
+    EXPECT_EQ(numbersFrom(count + 1, 1), drained(r));
+    EXPECT_EQ(uint64_t(count + 2), r.GetPosition());
+}
